The modal xcb test always runs on its own Xvfb, which has no screen, so a failing activation or focus case cannot be watched. Let a developer name an already running X server in TEST_UI_MODAL_DISPLAY. Without it, the test should keep starting Xvfb.

Today main constructs an XvfbServer and takes the display name straight from server.start(). If that name is empty, the test reports that Xvfb did not start and returns 1. No other source for the display exists, so every run takes place on a virtual framebuffer that nobody can see. That suits an unattended run, but it is awkward for this subject. When a dialog does not become active, or the focus does not return to its owner, the quickest way to understand it is to look at the windows, for example in Xephyr or on a desktop session.

The choice has to be explicit. The obvious shortcut is to honour DISPLAY when it is set, but almost every desktop session sets it. Ordinary local runs would then silently move from the isolated server to the developer's desktop, where a window manager and the developer's own typing can disturb activation and focus. A separate variable, TEST_UI_MODAL_DISPLAY, avoids that. I prefer it to a command-line argument, because argv probably also goes to QApplication and QTest, and QTest would reject an option it does not know.

With the variable unset, display is whatever server.start() returns, say ":1", both now and afterwards. With TEST_UI_MODAL_DISPLAY=":5", the present code ignores the value and still starts Xvfb. The new code sets display to ":5" and does not call start(). An empty value counts as unset, so it falls back to Xvfb as well. The message about Xvfb stays accurate, because display can only be empty at that point after start() has been tried and has failed. The server object that was not started should have no child process to stop, so the named server is left running.

I do not probe the named display before Qt connects. A server with no other client may reset or exit when such a probe disconnects, and Qt probably names a display that it cannot reach anyway. The opening comment says that Xvfb is started here, which becomes only the default, so it has to change and is also the natural place to document the variable. The checks on the forms need no change. What is worth confirming by hand is that a run without the variable still brings up its own server.

@@ -1,6 +1,9 @@
-// Modal forms and their owners' windows on a real X server: Xvfb, started here on a display number it picks
-// itself and stopped when the test ends, with Qt's xcb platform. Activation and focus go through the X
+// Modal forms and their owners' windows on a real X server: by default Xvfb, started here on a display number
+// it picks itself and stopped when the test ends, with Qt's xcb platform. Activation and focus go through the X
 // server, and the transient parent is checked as the window system keeps it (WM_TRANSIENT_FOR).
+//
+// To watch the windows, name a running X server (Xephyr, a desktop) in TEST_UI_MODAL_DISPLAY, ":5" for example:
+// the test then runs there, and that server is neither started nor stopped here.
 
 #include "test_ui_modal_checks.h"
 
@@ -86,11 +89,20 @@
     QCOMPARE(transientFor, static_cast<xcb_window_t>(owner->winId()));
 }
 
+// The running X server named for this run, or an empty string when the test is to start its own. DISPLAY is not
+// asked: a desktop session always sets it, and a plain run must not move there.
+std::string givenDisplay() {
+    const char* name = std::getenv("TEST_UI_MODAL_DISPLAY");
+    return name ? name : "";
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     XvfbServer server;
-    const std::string display = server.start();
+    std::string display = givenDisplay();
+    if (display.empty())
+        display = server.start();
     if (display.empty()) {
         std::fprintf(stderr, "test_ui_modal_xcb: Xvfb did not start (scripts/install-deps installs it)\n");
         return 1;
